The compile tests handle start and result indices of `patcomp` as 16-bit values, although `patcomp` takes and returns 32-bit ones. A wrong index can therefore pass as a right one, and a valid index of 65534 would look like `ST_ERR`. The tests also cannot try a pattern larger than the `PATBUF` capacity, because their buffer has a fixed size.

Please make the tests keep these indices whole and work under the host's larger capacity. Cover a start past 32767, a long text that fits only under the host's sizes, and closure links far into a compiled pattern.

The `compile` helper is the way these tests reach `pattern::patcomp`, and it is narrower than the function it wraps. `patcomp` takes `from` as `int32_t` and returns `int32_t`, but the helper takes `from` as `int16_t` and stores the answer in `Compiled::result`, which is also `int16_t`. The assignment to `c.result` converts silently, so the high bits of the index are lost before any check sees it.

That loss can hide a real defect. In the capacity test the expected value is `static_cast<int16_t>(k.text.size())`, so both sides of the comparison are 16 bits wide. If `patcomp` answered 65664 for a text of 128 characters, `c.result` would hold 128 and the check would pass. With `int32_t` on both sides, 65664 is compared with 128 and the check fails, as it should.

The opposite mistake is possible too. A correct index of 65534 becomes -2 when it is cut to 16 bits, and -2 is exactly `ST_ERR`. A successful compile would then look like a refusal. The start has the same trouble: a `from` of 40000 arrives in the helper as -25536 on the usual platforms, so `patcomp` would be asked to read in front of the text.

The second limit is the buffer. The helper allocates `PATBUF + 1` cells, that is 258, whatever capacity the compiler is told to use. The program keeps that capacity in `patmax`, which is `PATBUF` by default and may be `PATBUF_HOST` under the host's sizes. If a test raised `patmax` with the present helper, a long pattern could run past the end of the vector. I therefore size the buffer from `patmax` and keep the one extra cell behind it. While `patmax` is `PATBUF` this gives the same 258 cells, so the existing check on `c.cells[pattern::PATBUF]` still looks at a valid guard cell.

I considered only dropping the two casts and widening `Compiled::result`. That would repair the comparisons, but no input would then show that the width matters, since the fixed buffer would keep long patterns out. I also considered passing a capacity to `compile` as a parameter. However, `patcomp` has no such parameter, so the helper would still have to set `patmax`, and the two values could disagree. Reading `patmax` in the helper keeps one source for the number.

`patmax` is a global, so a test that raises it must put it back, even when an `ASSERT_EQ` returns early. A small scoped class, `HostSizes`, saves the current value, sets `PATBUF_HOST` and restores the saved value in its destructor. I delete its copy operations because a copy would restore the capacity a second time. The buffer then takes 2097153 cells of four bytes, about 8 MB, which is acceptable for the two tests that need it.

The `Case` struct and the `ends` function also carry the start, and `Case` carries the expected result, so their types have to follow. The delimiter stays `int16_t` everywhere, because that is the type `patcomp` takes for it. Comparing the `int32_t` result with `ST_ERR`, which is `int16_t`, is safe because both are signed and the value is preserved.

The first new test needs only the default capacity. It puts 40000 `x` characters in front of `ab/c` and starts at 40000 with `/` as the delimiter. The delimiter stands at index 40002, so that is the expected result. The compiled form is only two literals and the final 0, five cells in all, and the sixth cell must stay `UNTOUCHED`. This pins the start and the returned index without involving the host's sizes.

The second test uses 65534 question marks. Each compiles to one cell, so the pattern needs 65535 cells with its final 0. Under `PATBUF` that must be refused, and under `PATBUF_HOST` the result must be 65534. Both answers would read as -2 in a 16-bit result, so this input shows the fault most clearly. I check the last element, the final 0 and the untouched cell behind it.

The third test compiles 40000 `a` characters followed by `b*c*`. The literals take two cells each, so the first closure header stands at cell 80000 with link -1. That header has four cells and its literal two, so the second header stands at 80006 and must link back to 80000. The final 0 lands at 80012, and cell 80013 must be untouched. A link cut to 16 bits would be 14464, which the comparison rejects. These expectations assume that `patcomp` takes its bound from `patmax`, which is what that variable is declared for.

@@ -34,19 +34,31 @@
 
 constexpr patcell UNTOUCHED = 0x5555;
 
+// HostSizes: the capacity of the host's sizes for as long as it lives.
+class HostSizes {
+ public:
+  HostSizes() : before_(pattern::patmax) { pattern::patmax = pattern::PATBUF_HOST; }
+  ~HostSizes() { pattern::patmax = before_; }
+  HostSizes(const HostSizes&) = delete;
+  HostSizes& operator=(const HostSizes&) = delete;
+
+ private:
+  int32_t before_;
+};
+
 struct Compiled {
-  int16_t result;
-  Cells cells;  // the whole buffer
-};
-
-Compiled compile(const std::string& text, int16_t from = 0, int16_t delim = 0) {
-  Compiled c{0, Cells(pattern::PATBUF + 1, UNTOUCHED)};
+  int32_t result;
+  Cells cells;  // the whole buffer and one cell behind it
+};
+
+Compiled compile(const std::string& text, int32_t from = 0, int16_t delim = 0) {
+  Compiled c{0, Cells(static_cast<size_t>(pattern::patmax) + 1, UNTOUCHED)};
   c.result = pattern::patcomp(text.c_str(), from, delim, c.cells.data());
   return c;
 }
 
 // ends: how a case's start and delimiter read in its name.
-std::string ends(int16_t from, int16_t delim) {
+std::string ends(int32_t from, int16_t delim) {
   std::string s = from != 0 ? " from " + std::to_string(from) : "";
   return delim != 0 ? s + " to " + static_cast<char>(delim) : s;
 }
@@ -59,9 +71,9 @@
 
 struct Case {
   std::string text;
-  int16_t from;
+  int32_t from;
   int16_t delim;
-  int16_t result;
+  int32_t result;
   Cells cells;
 };
 
@@ -166,7 +178,7 @@
   const Fits& k = GetParam();
   Compiled c = compile(k.text);
   if (k.cells <= static_cast<size_t>(pattern::PATBUF)) {
-    EXPECT_EQ(c.result, static_cast<int16_t>(k.text.size()));
+    EXPECT_EQ(c.result, static_cast<int32_t>(k.text.size()));
     EXPECT_EQ(c.cells[k.cells - 1], 0);
   } else {
     EXPECT_EQ(c.result, pattern::ST_ERR);
@@ -195,6 +207,38 @@
       return kittest::case_name(info.index, info.param.text + " in " + std::to_string(info.param.cells));
     });
 
+// Indices past 32767, which 16 bits do not hold.
+TEST(Compile, StartsFarIntoTheText) {
+  Compiled c = compile(std::string(40000, 'x') + "ab/c", 40000, '/');
+  ASSERT_EQ(c.result, 40002);
+  EXPECT_EQ(Cells(c.cells.begin(), c.cells.begin() + 5), seq({lit('a'), lit('b')}));
+  EXPECT_EQ(c.cells[5], UNTOUCHED);
+}
+
+TEST(Compile, LongTextNeedsTheHostsSizes) {
+  // Cut to 16 bits, 65534 would read as ST_ERR.
+  const std::string text(65534, '?');
+  EXPECT_EQ(compile(text).result, pattern::ST_ERR);
+
+  HostSizes host;
+  Compiled c = compile(text);
+  ASSERT_EQ(c.result, 65534);
+  EXPECT_EQ(c.cells[65533], '?');
+  EXPECT_EQ(c.cells[65534], 0);
+  EXPECT_EQ(c.cells[65535], UNTOUCHED);
+}
+
+TEST(Compile, LinksClosuresFarIntoThePattern) {
+  HostSizes host;
+  Compiled c = compile(std::string(40000, 'a') + "b*c*");
+  ASSERT_EQ(c.result, 40004);
+  // The closures stand behind 40000 literals of two cells each.
+  EXPECT_EQ(c.cells[79999], 'a');
+  EXPECT_EQ(Cells(c.cells.begin() + 80000, c.cells.begin() + 80013),
+            seq({star(-1), lit('b'), star(80000), lit('c')}));
+  EXPECT_EQ(c.cells[80013], UNTOUCHED);
+}
+
 TEST(Compile, CellsOfTheFullestPatterns) {
   Compiled c = compile(std::string(128, 'a'));
   ASSERT_EQ(c.result, 128);
@@ -206,7 +250,7 @@
 
   std::string full = "[" + letters("a-z", 9) + "a-tx-a]";
   c = compile(full);
-  ASSERT_EQ(c.result, static_cast<int16_t>(full.size()));
+  ASSERT_EQ(c.result, static_cast<int32_t>(full.size()));
   EXPECT_EQ(c.cells[1], 254);
   EXPECT_EQ(c.cells[255], 't');
   EXPECT_EQ(c.cells[256], 0);
